The received text in a conversation window jumps to its end whenever something is added. Anyone who has scrolled up to reread an earlier message loses their place as soon as the other side writes. The view should follow new text only while its reader is at the end, and it should stay at the end when the window is resized. A reader who has scrolled up keeps their place and sees a small button counting the entries that have arrived below. Clicking it leads to the first of them, then to the end. The user's own messages, text that could not be sent, and refusals of a call they start or accept still bring the end into view.

The cause is in `showText`. After `RichTextCodec::showText` has written into the document, it sets the vertical scroll bar to its maximum without looking at where the bar was. Headers and notices go through the same function, so even a single notice line moves the view. An incoming message probably causes two of these jumps, one for its header and one for its body.

Take a view 200 pixels high over a document of 1000 pixels, so the bar's maximum is 800, with the reader at 300. A message 40 pixels high raises the maximum to 840, and the present code sets the value to 840. The reader is thrown 540 pixels down and has to find the old place by hand. In a busy multi-user conversation that can happen every few seconds.

The simplest remedy is to compare the bar's value with its maximum just before the insertion and scroll only when they are equal. I don't want to rely on that comparison alone. When the window gets shorter, the maximum grows while the value stays, so a reader who was at the end would suddenly count as having scrolled away. Whether the view follows is therefore a state that has to survive a change of range.

That state needs an owner. The header stays as it is, so I can't give `ConversationWindow` a new member, and a dynamic property on the text box would be untyped and easy to misspell. This file already derives `MemberItem` from a Qt class in its anonymous namespace, and I do the same with `ReceivedView`, derived from `QTextEdit`. `receiveBox()` still returns a `QTextEdit*`, so its callers are unaffected. The constructor creates the object as a `ReceivedView`, which makes the `static_cast` in `receivedView` sound.

The view listens to two signals of its vertical scroll bar. `valueChanged` recomputes `m_following` from the distance to the end. `rangeChanged` first scrolls to the new end if the view was following, and then recomputes the state. This takes over the explicit scrolling in `showText`, and it also covers a resize or a layout that finishes later. The recomputation is needed in the other case too: if the window grows until all the text fits, a bar already at 0 emits no `valueChanged`, yet the reader is now at the end.

Being at the end can't mean exact equality. When a text box is first shown, Qt probably brings its text cursor into view, which can leave the document's margin below the last line. I allow `kEndSlack`, 20 pixels, which is about one line. With a maximum of 800, a value of 785 still follows, while 779 does not.

With the new lines, the reader at 300 in the example stays at 300. The distance to the maximum is 500, so `m_following` is false, and `countEntry` raises `m_waiting` to 1 before the text is added. The button appears in the lower right corner with a down arrow and the number 1. A reader at 800 moves to 840 exactly as today.

Counting belongs in `showHeader`, not in `showText`. An entry begins with one header line, whether it is an incoming message, a message of the user's own or a notice, and a message's body then follows through `showText`. If I counted in `showText`, each message would add two. Notices do count, because a line about the connection or a call is also something the reader hasn't seen yet.

The button could simply scroll to the end, but after a long absence that skips the very text the reader missed. So `countEntry` remembers the document's end position when the first entry arrives, and `jump` puts that position at the top of the view. If it is already at or above the top, `jump` goes to the end instead. This needs no separate record of whether the button was clicked before. The last line before the new entry may also show at the top, depending on how the codec starts a line, and that is harmless context.

Suppose 600 pixels of entries arrive for the same reader at 300. The maximum becomes 1400, and the first click goes to roughly 1000, where the old text ended. The button stays, because 400 pixels still lie below, and the second click goes to 1400 and hides it. With only the 40-pixel message waiting, the first click is clamped to 840, which already is the end, so the button disappears at once.

Some text answers something the user has just done, and there the old jump is right. A header with `own` set calls `followEnd` before the text goes in. `showUnsent` does the same, because the user pressed Send and has to see that it failed. The busy and no-UDP refusals in `callClicked` and the refused accept in `acceptClicked` also go to the end first. Conversations calls `showNotice` for its own notices, and those shouldn't move the reader, so the distinction can't sit inside `showNotice`.

The button is a child of the text box and not of its viewport, because scrolling a viewport moves the viewport's children along with the text. It is placed again after each viewport resize and whenever its number changes, since a wider number makes it wider. It takes no keyboard focus, so clicking it doesn't pull the cursor out of the send box. It shows only an arrow and a number, so no new entry in the translation tables is needed.

One point remains to be checked by hand. In a very long conversation Qt may lay the text out in steps after a change of width, and the range could shrink for a moment. A reader who has scrolled up might then count as being at the end. That would cost them their place only on such a resize, and no message that arrives would trigger it.

A test should fill the box until it scrolls and set the bar to 0. An incoming message must then leave the value at 0 and show a button reading 1, and a second one must make it 2. Clicking until the end is reached must hide the button, and the next message must then keep the value at the maximum. Further cases are an own message sent while scrolled up, which must end at the maximum, and a window made shorter while at the end, which must stay there. A short document whose maximum is 0 must never show the button.

@@ -2,7 +2,8 @@
  * A single chat window, which is a one-to-one talk, a multi-user conversation with its own id, or
  * a broadcast, acting through the shared Conversations object for the session, directory, history,
  * calls, sounds and prompts. On the left it builds a toolbar, a read-only view of received text
- * and a send box with font, size, colour, style and emoticon controls; on the right a stacked
+ * that follows new entries until its reader scrolls up, and a send box with font, size, colour,
+ * style and emoticon controls; on the right a stacked
  * panel shows the member list, a call invitation, or a voice or video call. Sending encodes the
  * send box, sends it by kind, then echoes it and records it in history; Conversations drives the
  * window with setMembers, showIncoming, setSignedIn and showCallState. The window deletes itself
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
@@ -82,6 +84,10 @@
 constexpr int kReadableSize = 10;
 // Room beside a member's picture and caption: margins, focus frame and the scroll bar.
 constexpr int kMemberPadding = 40;
+// A received view this many pixels or fewer above its end, about a line, counts as being there.
+constexpr int kEndSlack = 20;
+// Space between the button for waiting entries and the edges of the received view.
+constexpr int kJumpMargin = 6;
 const QColor kOwnHeader(0x2e, 0x7d, 0x32);
 const QColor kOtherHeader(Qt::blue);
 
@@ -159,6 +165,93 @@
     }
 };
 
+// The received text. It stays at its end while the reader is there; once the reader has scrolled
+// up it keeps still, and a button counts the entries that arrive below.
+class ReceivedView : public QTextEdit {
+public:
+    ReceivedView() : m_jump(new QToolButton(this)) {
+        // The button belongs to the box and not to the viewport, whose children scroll with the text.
+        m_jump->setArrowType(Qt::DownArrow);
+        m_jump->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // A click leaves the keyboard focus where it is, usually in the send box.
+        m_jump->setFocusPolicy(Qt::NoFocus);
+        m_jump->hide();
+        connect(m_jump, &QToolButton::clicked, this, [this] { jump(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { noteScroll(); });
+        // New text and a resize both change the range; a view that follows goes along to the new end.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_following) scrollToEnd();
+            noteScroll();
+        });
+    }
+
+    // Goes to the end and follows new text from there.
+    void followEnd() {
+        scrollToEnd();
+        noteScroll();
+    }
+
+    // Called before an entry is added: it waits below when the reader has scrolled up.
+    void countEntry() {
+        if (m_following) return;
+        // The first waiting entry starts where the document ends now.
+        if (m_waiting == 0) m_firstWaiting = document()->characterCount() - 1;
+        ++m_waiting;
+        showWaiting();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextEdit::resizeEvent(event);
+        placeButton();
+    }
+
+private:
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    // Example: with a maximum of 800 the view follows at 785 and keeps still at 300.
+    void noteScroll() {
+        m_following = verticalScrollBar()->maximum() - verticalScrollBar()->value() <= kEndSlack;
+        if (m_following) m_waiting = 0;
+        showWaiting();
+    }
+
+    // The first waiting entry goes to the top of the view; when it is there or above already, the
+    // view goes to the end.
+    void jump() {
+        QTextCursor first(document());
+        first.setPosition(m_firstWaiting);
+        const int below = cursorRect(first).top();
+        if (below <= 0) return followEnd();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + below);
+    }
+
+    void showWaiting() {
+        m_jump->setVisible(m_waiting > 0);
+        if (m_waiting == 0) return;
+        m_jump->setText(QString::number(m_waiting));
+        placeButton();
+    }
+
+    // The lower right corner of the text, beside the scroll bar.
+    void placeButton() {
+        const QRect area = viewport()->geometry();
+        m_jump->adjustSize();
+        m_jump->move(area.right() - m_jump->width() - kJumpMargin,
+                     area.bottom() - m_jump->height() - kJumpMargin);
+    }
+
+    QToolButton* m_jump;
+    bool m_following = true;
+    int m_waiting = 0;
+    int m_firstWaiting = 0;  // a position in the document, of use only while entries wait
+};
+
+// The window keeps its received box as a plain QTextEdit; its constructor makes a ReceivedView.
+ReceivedView& receivedView(QTextEdit* box) {
+    return static_cast<ReceivedView&>(*box);
+}
+
 void captionMember(QTreeWidgetItem* node, const DirectoryUser& user) {
     node->setText(0, StatusWords::caption(user.displayName, user.status));
     node->setIcon(0, QIcon(statusPicture(user.details.gender, user.status, false)));
@@ -176,7 +269,8 @@
     // reach it.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(QIcon(QStringLiteral(":/images/client.svg")));
-    m_receive = new QTextEdit;
+    // receivedView relies on this type.
+    m_receive = new ReceivedView;
     m_receive->setReadOnly(true);
     m_receive->document()->setDefaultFont(QFont(shownFamily(kDefaultFont), kReadableSize));
     m_send = new QTextEdit;
@@ -615,11 +709,18 @@
 
 void ConversationWindow::showText(const QString& text, const QTextCharFormat& font) {
     RichTextCodec::showText(*m_receive->document(), text, font);
-    // Every new text scrolls the view to its end.
-    m_receive->verticalScrollBar()->setValue(m_receive->verticalScrollBar()->maximum());
+    // The ReceivedView scrolls by itself, and only while its reader is at the end.
 }
 
 void ConversationWindow::showHeader(const QString& text, bool own) {
+    // Each entry begins with one header, so entries are counted here and not in showText. The
+    // user's own message is always brought into view.
+    ReceivedView& view = receivedView(m_receive);
+    if (own) {
+        view.followEnd();
+    } else {
+        view.countEntry();
+    }
     showText(text, headerFormat(own ? kOwnHeader : kOtherHeader));
 }
 
@@ -628,6 +729,8 @@
 }
 
 void ConversationWindow::showUnsent(const QString& plainText) {
+    // The user has just pressed send and must see that the text did not go.
+    receivedView(m_receive).followEnd();
     showNotice(m_texts(QStringLiteral("s_notlog")) + QStringLiteral("\r\n") + plainText);
 }
 
@@ -834,10 +937,13 @@
         case CallControl::StartResult::NoRight:
             m_conversations.prompter().information(this, m_texts(QStringLiteral("s_noright")));
             return;
+        // These notices answer the user's click, so they are brought into view.
         case CallControl::StartResult::Busy:
+            receivedView(m_receive).followEnd();
             showNotice(m_texts(QStringLiteral("s_closeav")));
             return;
         case CallControl::StartResult::NoUdp:
+            receivedView(m_receive).followEnd();
             showNotice(m_texts(QStringLiteral("s_udpfail")));
             return;
         case CallControl::StartResult::Started:
@@ -849,7 +955,9 @@
     // applyTuning runs before accept, so the call starts with it in place; a refused accept is
     // shown as a notice.
     m_conversations.applyTuning();
-    if (!m_conversations.calls().accept(m_peerId)) showNotice(m_texts(QStringLiteral("s_closeav")));
+    if (m_conversations.calls().accept(m_peerId)) return;
+    receivedView(m_receive).followEnd();
+    showNotice(m_texts(QStringLiteral("s_closeav")));
 }
 
 void ConversationWindow::declineClicked() { m_conversations.calls().decline(m_peerId); }
